The graph enumeration tests do not treat the six enumerations alike. Near misses are picked by hand, so composition model, composition and graph category get a single refused text each, and the table of document refusals covers only the coordination mode. A parser that began to accept `Lifecycle` or a padded `nuclear` could go unnoticed. We want the same depth for all six: exact words accepted, slips in each word refused, and both confirmed when read from a document. Cover each tier in the plain-text parser and the optional debug form too, and the document spelling `conditional_dag`. Existing checks stay.

The main helper, `expect_words`, takes a parser and a word list and checks both directions of the mapping. The first test calls it once per enumeration, so the accepted words are covered evenly. The trouble is that the list of enumerations exists only as those six calls. A test that wants to ask another question about each enumeration has to write the list again, and the near-miss checks do not do so.

The effect shows in `WordsMatchOnlyExactly`. The graph category is tried with `test`, the composition with `Tower` and the composition model with `Vellix`, one text each. Each of those pins one kind of slip for one enumeration. No padded graph category is tried there, and neither is a capitalised one.

The rule behind these parsers is uniform: words match byte for byte, with no trimming, no case folding and no aliases. A uniform rule should be tested uniformly. Otherwise the tests only show that it holds for the examples somebody happened to write down.

I therefore want the six enumerations listed once, as data. `Vocabulary<Enum>` holds the type name, the parser and the words in declaration order, and `for_each_vocabulary` hands each one to a callable. It has to be a template with a generic callable, because the enumerations are distinct types and cannot share one array. The first test then shrinks to one call, with the same words and parsers going through `expect_words` as before.

I considered adding more hand-written `EXPECT_FALSE` lines instead. With 24 words and several kinds of slip that becomes a long list, and a word added later would again depend on someone remembering to extend it. Deriving the slips from the words avoids both problems. GoogleTest's typed tests would be another route, but they need a traits class per enumeration and split each check into six test names, which is more machinery than this file needs.

`near_misses` produces five texts for a word: the first letter capitalised, a space in front, a space behind, the first letter missing and the last letter missing. The danger with generated negatives is that one of them is itself a valid word. I went through the six lists, and no word becomes another word of its enumeration by any of these slips. The empty text does not depend on a word, so it is checked once per enumeration.

Take `lifecycle` as an example. Today the graph category line only asks about `test`, so a `graph_category_from_text` that folded case would still pass it. With the new loop the parser is also given `Lifecycle`, ` lifecycle`, `lifecycle `, `ifecycle` and `lifecycl`, and it must refuse all five. Case folding then fails on the first of them, and trimming fails on the second and third.

The parsers are only half of the path, because documents go through `read_word`. It calls the parser, but it picks the accepted words for its error through `words_of`, and it puts the type name into the error for a value that is no string. The rows of the refusal table expect `enum CoordinationMode`, so they say nothing about the other enumerations. `expect_document_words` writes each word and each near miss as `v = "..."` and reads it back for all six.

For an accepted word the helper compares the value with the enumerator at the same index, as `expect_words` does. For a refused text it checks that the message opens with the offending text, that the words follow in declaration order, and that the position is line 1, column 5. The column is 5 because `v = ` is four characters long. As a second example, `v = "Nuclear"` read as a `GeneticsTier` must give a message that starts with "unknown variant `Nuclear`" and then names `none`, `tag`, `mito_beacon` and `nuclear` in that order.

I deliberately do not compare the whole sentence of these generated refusals. The case table already spells out full sentences as literals, and a literal is the better place for exact wording. Rebuilding the sentence in the helper would copy the formatting logic into the test, and it would fix the wording for the two-word composition model, which is a separate question. The order of the words is what depends on the enumeration, so that is what the helper looks at. The error for a non-string is simpler, so `v = 1` is compared in full, with the type name as its last part.

One slip cannot be derived from a word, and that is `conditional_dag`. It is the spelling of the enumerator, while the document word is `conditionaldag`, so it is the mistake that someone who knows the C++ side would make. It gets its own row in the case table, next to `dag`, with the complete message. The table's position check should apply to it as well, since the row has the same `v = ` prefix.

Two smaller places concern the genetics tier alone. The plain-text parser is a separate function with its own error type, so agreement with `genetics_tier_from_text` is worth checking for all four words. Its near misses must come back unchanged in `error().value`. If such a text were accepted by mistake, the comparison would still fail, because there would be no error carrying it.

For the optional debug form, the present lines distinguish an absent tier from one set to `none`. I add a loop over the four tiers that expects `Some(...)` around whatever `display_name` returns. This ties the two functions together without my writing down the debug names again.

Failures have to be readable now that one loop covers many types, so the helpers and the near-miss loop open a `SCOPED_TRACE` with the type name. An `ASSERT` inside `expect_words` or `expect_document_words` leaves only that helper, so the remaining enumerations still run. The document is kept in a local variable on every pass, because the node handed to `read_word` lives inside the table. The comment at the top of the file and the one above `expect_words` also need new wording, since the type is now deduced from the vocabulary and one list drives the shared checks.

@@ -1,7 +1,8 @@
 /*
  * Pins the mapping between the words used in graph documents and the enumerators they stand for,
- * in both directions. One template helper runs the same checks for six enumerations; the other
- * tests cover near misses, debug names and the standalone genetics tier parser. The last test
+ * in both directions. One list of the six enumerations drives the checks that hold for each: its
+ * words, their near misses, and both of them read from parsed TOML. Other tests cover debug names
+ * and the standalone genetics tier parser, and spell out single refusals in full. The last test
  * reads words out of parsed TOML with read_word, which adds the type name and position to a
  * refusal, and then has in_field add the key.
  */
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,12 +22,53 @@
 namespace halvex::graph_documents {
 namespace {
 
-// Enum is deduced from the function pointer, and the value-initialised Enum{} passed to words_of
-// only selects the overload. The helper relies on enumerators counting up from 0 without gaps, in
-// the order of the word list.
+// One enumeration as documents know it: the name that type errors give it, its parser and its
+// words in declaration order.
 template <class Enum>
-void expect_words(std::optional<Enum> (*from_text)(std::string_view),
-                  std::vector<std::string_view> words) {
+struct Vocabulary {
+  std::string_view type_name;
+  std::optional<Enum> (*from_text)(std::string_view);
+  std::vector<std::string_view> words;
+};
+
+// Hands each of the six enumerations to `check`, so that a test cannot cover some and miss others.
+template <class Check>
+void for_each_vocabulary(Check check) {
+  check(Vocabulary<GeneticsTier>{
+      "GeneticsTier", &genetics_tier_from_text, {"none", "tag", "mito_beacon", "nuclear"}});
+  check(Vocabulary<CompositionModel>{
+      "CompositionModel", &composition_model_from_text, {"nucleated", "vellix"}});
+  check(Vocabulary<Composition>{
+      "Composition", &composition_from_text, {"tower", "node", "nest", "nucleus"}});
+  check(Vocabulary<GraphCategory>{
+      "GraphCategory",
+      &graph_category_from_text,
+      {"deployment", "validation", "testing", "utility", "lifecycle"}});
+  check(Vocabulary<CoordinationMode>{
+      "CoordinationMode",
+      &coordination_mode_from_text,
+      {"sequential", "parallel", "conditionaldag", "pipeline", "continuous"}});
+  check(Vocabulary<NodeType>{
+      "NodeType", &node_type_from_text, {"capability", "condition", "parallel", "wait"}});
+}
+
+// Texts one slip away from `word`: capitalised, padded on either side, or short of a letter at
+// either end. No slip turns one word of an enumeration into another.
+std::vector<std::string> near_misses(std::string_view word) {
+  const std::string exact(word);
+  std::string capitalised = exact;
+  capitalised.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(word.front())));
+  return {capitalised, " " + exact, exact + " ", exact.substr(1),
+          exact.substr(0, exact.size() - 1)};
+}
+
+// Enum is deduced from the vocabulary, and the value-initialised Enum{} passed to words_of only
+// selects the overload. The helper relies on enumerators counting up from 0 without gaps, in the
+// order of the word list.
+template <class Enum>
+void expect_words(const Vocabulary<Enum>& vocabulary) {
+  SCOPED_TRACE(vocabulary.type_name);
+  const auto& words = vocabulary.words;
   // The two iterators come from separate calls, so words_of has to return views of the same
   // storage. ASSERT stops here on a mismatch, before the loop pairs words with the wrong values.
   ASSERT_EQ(std::vector<std::string_view>(words_of(Enum{}).begin(), words_of(Enum{}).end()), words);
@@ -32,20 +76,13 @@
     // For node types i = 2 is "parallel", so the word must read as the enumerator numbered 2, and
     // that enumerator must be written back as "parallel".
     const auto value = static_cast<Enum>(i);
-    EXPECT_EQ(from_text(words[i]), value) << words[i];
+    EXPECT_EQ(vocabulary.from_text(words[i]), value) << words[i];
     EXPECT_EQ(text_form(value), words[i]);
   }
 }
 
 TEST(GraphEnumerations, EachWordNamesItsValueInDeclarationOrder) {
-  expect_words(&genetics_tier_from_text, {"none", "tag", "mito_beacon", "nuclear"});
-  expect_words(&composition_model_from_text, {"nucleated", "vellix"});
-  expect_words(&composition_from_text, {"tower", "node", "nest", "nucleus"});
-  expect_words(&graph_category_from_text,
-               {"deployment", "validation", "testing", "utility", "lifecycle"});
-  expect_words(&coordination_mode_from_text,
-               {"sequential", "parallel", "conditionaldag", "pipeline", "continuous"});
-  expect_words(&node_type_from_text, {"capability", "condition", "parallel", "wait"});
+  for_each_vocabulary([](const auto& vocabulary) { expect_words(vocabulary); });
   EXPECT_EQ(kDefaultCoordinationMode, CoordinationMode::sequential);
   EXPECT_EQ(kDefaultNodeType, NodeType::capability);
 }
@@ -63,6 +100,16 @@
   EXPECT_FALSE(composition_model_from_text("Vellix"));
   EXPECT_FALSE(composition_from_text("Tower"));
   EXPECT_FALSE(graph_category_from_text("test"));
+
+  for_each_vocabulary([](const auto& vocabulary) {
+    SCOPED_TRACE(vocabulary.type_name);
+    EXPECT_FALSE(vocabulary.from_text(""));
+    for (const auto word : vocabulary.words) {
+      for (const auto& text : near_misses(word)) {
+        EXPECT_FALSE(vocabulary.from_text(text)) << text;
+      }
+    }
+  });
 }
 
 TEST(GraphEnumerations, DebugForms) {
@@ -75,6 +122,10 @@
   // Some(None) is a tier that was set to `none`, while plain None means that no tier was given.
   // The two must stay distinguishable.
   EXPECT_EQ(optional_display_name(GeneticsTier::none), "Some(None)");
+  for (const auto tier : {GeneticsTier::none, GeneticsTier::tag, GeneticsTier::mito_beacon,
+                          GeneticsTier::nuclear}) {
+    EXPECT_EQ(optional_display_name(tier), "Some(" + std::string(display_name(tier)) + ")");
+  }
 }
 
 TEST(GraphEnumerations, GeneticsTierFromPlainText) {
@@ -88,6 +139,13 @@
             "ParseGeneticsTierError { value: \"Mito_beacon\" }");
   // The offending text is kept whole, spaces and all.
   EXPECT_EQ(parse_genetics_tier(" tag").error().value, " tag");
+  // Each word means here what it means in a document, and each near miss comes back unchanged.
+  for (const auto word : words_of(GeneticsTier{})) {
+    EXPECT_EQ(parse_genetics_tier(word).value(), genetics_tier_from_text(word)) << word;
+    for (const auto& text : near_misses(word)) {
+      EXPECT_EQ(parse_genetics_tier(text).error().value, text);
+    }
+  }
 }
 
 // Callers hold references into the returned table, so they must keep it in a local variable while
@@ -96,6 +154,47 @@
   auto parsed = base::parse_toml(text, "enumerations");
   EXPECT_TRUE(parsed) << parsed.error().description;
   return parsed ? std::move(*parsed) : toml::table{};
+}
+
+// Like expect_words, this relies on enumerators counting up from 0 in the order of the words.
+template <class Enum>
+void expect_document_words(const Vocabulary<Enum>& vocabulary) {
+  SCOPED_TRACE(vocabulary.type_name);
+  const auto& [type_name, from_text, words] = vocabulary;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const auto doc = enumeration_doc("v = \"" + std::string(words[i]) + "\"");
+    const auto read = read_word(*doc.get("v"), type_name, from_text);
+    ASSERT_TRUE(read) << words[i];
+    EXPECT_EQ(read.value(), static_cast<Enum>(i)) << words[i];
+
+    for (const auto& text : near_misses(words[i])) {
+      const auto wrong_doc = enumeration_doc("v = \"" + text + "\"");
+      const auto refused = read_word(*wrong_doc.get("v"), type_name, from_text);
+      ASSERT_FALSE(refused) << text;
+      const auto error = refused.error();
+      // The offending text comes first, then the accepted words in declaration order.
+      const std::string opening = "unknown variant `" + text + "`";
+      EXPECT_TRUE(error.message.starts_with(opening)) << error.message;
+      std::size_t from = opening.size();
+      for (const auto accepted : words) {
+        from = error.message.find("`" + std::string(accepted) + "`", from);
+        ASSERT_NE(from, std::string::npos) << accepted << " in " << error.message;
+      }
+      ASSERT_TRUE(error.position) << text;
+      EXPECT_EQ(error.position->line, 1u);
+      EXPECT_EQ(error.position->column, 5u) << text;
+    }
+  }
+
+  const auto number = enumeration_doc("v = 1");
+  const auto refused = read_word(*number.get("v"), type_name, from_text);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message,
+            "invalid type: integer `1`, expected enum " + std::string(type_name));
+}
+
+TEST(GraphEnumerations, EachEnumerationReadsFromDocuments) {
+  for_each_vocabulary([](const auto& vocabulary) { expect_document_words(vocabulary); });
 }
 
 TEST(GraphEnumerations, DocumentWordsAndTheirRefusals) {
@@ -115,6 +214,9 @@
       {"v = \"dag\"",
        "unknown variant `dag`, expected one of `sequential`, `parallel`, `conditionaldag`, "
        "`pipeline`, `continuous`"},
+      {"v = \"conditional_dag\"",
+       "unknown variant `conditional_dag`, expected one of `sequential`, `parallel`, "
+       "`conditionaldag`, `pipeline`, `continuous`"},
       {"v = 1", "invalid type: integer `1`, expected enum CoordinationMode"},
       {"v = true", "invalid type: boolean `true`, expected enum CoordinationMode"},
       {"v = [\"parallel\"]", "invalid type: sequence, expected enum CoordinationMode"},
